The PDF reveal loses XMP values written as CDATA sections: a creator stored as `<![CDATA[Jane Doe]]>` yields no text, so the user never learns that the name is in the file. Such text should be shown as written, with "&" and "<" inside it kept literally.

`xml_text` treats each "<" as the start of a tag and jumps past the next ">". A CDATA section begins with "<" too, so its content is taken for markup. For `<![CDATA[Jane Doe]]>` the first ">" is the last character of the section, so the present loop skips the whole value and ends with empty text. For `<![CDATA[A -> B]]>` the first ">" is the one in the arrow, so "A -" disappears and the stray "]]>" ends up in the result. CDATA is ordinary XML, and a reveal that silently misses a creator's name fails at its main purpose.

I want the loop itself to know when it is inside a section. Unwrapping the sections into a temporary string first would be simpler to read, but the loop would then decode entities and drop tags in text that XML defines as literal. Keeping the position of the section's end in `cdata_end` lets the same loop go on handling white space and the `MAX_VALUE_CHARS` limit, while the "<" and "&" branches apply outside a section. With that, the two examples give "Jane Doe" and "A -> B", and `<![CDATA[R&amp;D]]>` gives "R&amp;D", because an entity has no meaning there.

The section's delimiters should not separate words the way a tag may, so entering and leaving a section leaves `space` alone. `R<![CDATA[&]]>D` therefore becomes "R&D", where today the ampersand is lost. An empty section adds nothing. If "]]>" is missing, I let the section run to the end of the text. This shows what is there, and it also means that a damaged value costs one search for the terminator instead of one for each opening delimiter.

A test should pin down a value that is wholly CDATA, one that mixes CDATA with plain text, a section containing ">", "<" and "&amp;", an empty section and an unclosed one. It should also check that a plain `&amp;` after a closed section is still decoded, since that shows that `cdata_end` is reset. The callers in the PDF code pass packets to `pdf_xmp_findings` and need no change.

@@ -24,6 +24,9 @@
 constexpr std::size_t MAX_VALUE_CHARS = 2048;  // per value, after decoding
 constexpr std::size_t MAX_HISTORY = 64;        // history entries shown
 
+constexpr SV CDATA_OPEN = "<![CDATA[";
+constexpr SV CDATA_CLOSE = "]]>";
+
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Whether the name found at `at` ends there: a longer name that merely begins with it is
@@ -32,14 +35,27 @@
     return at >= s.size() || s[at] == '>' || s[at] == '/' || s[at] == '=' || is_xml_space(s[at]);
 }
 
-// Character data as display text: markup dropped, entities decoded, runs of white space made
-// one space, trimmed, and cut at MAX_VALUE_CHARS.
+// Character data as display text: markup dropped, entities decoded (neither inside a CDATA
+// section), runs of white space made one space, trimmed, and cut at MAX_VALUE_CHARS.
 std::string xml_text(SV s) {
     std::string out;
     bool space = false;
+    std::size_t cdata_end = NPOS;  // where the CDATA section being read ends, NPOS outside one
     for (std::size_t i = 0; i < s.size() && out.size() < MAX_VALUE_CHARS;) {
+        if (i == cdata_end) {
+            i += CDATA_CLOSE.size();
+            cdata_end = NPOS;
+            continue;
+        }
+        bool in_cdata = cdata_end != NPOS;
+        if (!in_cdata && s.substr(i).starts_with(CDATA_OPEN)) {
+            i += CDATA_OPEN.size();
+            // A section that is never closed runs to the end of the text.
+            cdata_end = std::min(s.find(CDATA_CLOSE, i), s.size());
+            continue;
+        }
         char c = s[i];
-        if (c == '<') {
+        if (!in_cdata && c == '<') {
             auto gt = s.find('>', i);
             if (gt == NPOS) break;
             i = gt + 1;
@@ -53,7 +69,7 @@
         }
         if (space) out += ' ';
         space = false;
-        if (c == '&') {
+        if (!in_cdata && c == '&') {
             auto semi = s.find(';', i);
             if (semi != NPOS && semi - i <= 10) {
                 if (auto cp = xml_entity_value(s.substr(i + 1, semi - i - 1)))
